The button that accepts the settings for export while scanning takes any folder the user picks, even one that cannot be written to, such as a folder on a read-only medium. The scan then starts with an export target that is bound to fail. The dialog should notice this at the click, tell the user, and offer another choice of folder or a way to give up with the held settings unchanged.

In `on_pushButton_2_clicked` the time window is checked first, then `CRecentFolders::mfChooseFolder` asks for a folder. The only thing tested about the answer is `isEmpty()`, which stands for a cancelled folder dialog. Any other string goes straight into `m_exportInfo.strFolder`, and `mfAccept(uStart, uEnd, true)` accepts the settings. A folder that refuses new files is therefore treated like a good one. The refusal probably surfaces only when the scan tries to write its first kept fragment, long after the moment when the user could easily have picked another place.

The most reliable question is whether a file can really be created there, so I try exactly that with a `QTemporaryFile` inside the chosen folder. `QFileInfo::isWritable` would be shorter, but it mostly reflects permission bits or attributes, and on Windows it does not consult the access lists by default. Writing one byte and flushing it also gives a volume with no space left a chance to fail. The temporary file is removed when the object goes out of scope, so the folder is left as it was. This writes briefly to the chosen place, which is acceptable because the user has just named it as the place to write exports to.

When the probe fails, I show a box through `CMessageBox::information`, as the program does for its other information boxes, with Retry and Cancel. Retry opens the folder dialog again, so the user need not press the button a second time. Cancel ends the click in the same way as an empty folder answer. Cancel is the default on purpose: in test mode `CMessageBox` answers with the default button when nothing is queued, and a default of Retry would reopen the folder dialog without anyone having asked for it. `mfChooseFolder` remembers each choice, so the second dialog starts at the refused folder, and the user has to navigate away from there.

Take `/mnt/card`, mounted read-only. At present it is not empty, so `strFolder` becomes `/mnt/card` and the settings are accepted. With the probe, opening the temporary file fails, the box appears, and Cancel returns before `strFolder` is assigned. If the user chooses Retry and then a writable folder such as `/home/user/out`, the loop ends and `strFolder` becomes `/home/user/out`. Choosing that folder at once gives the same result as today, with no extra box.

A test should pin down three things: a writable temporary directory is accepted without the new box; a directory without write permission, answered with Cancel, leaves `strFolder` unchanged and emits no `signalAccepted`; and a queued Retry leads to a second folder choice. The permission case has to be skipped for a user whom permissions do not bind, such as root. The probe cannot promise that the whole export will fit or that the folder stays writable, so whatever error handling the scan has for exports is still needed.

@@ -14,8 +14,10 @@
 #include "ui_SetExportInfo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -24,6 +26,14 @@
 QString tipTitle()
 {
     return SetExportInfo::tr("提示 ");
+}
+
+// Tried with a real file, since permission bits do not tell of every refusal. The byte is flushed so that a full
+// volume can fail here too; QTemporaryFile removes the file again.
+bool canWriteInto(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("export-XXXXXX.tmp")));
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
 }
 
 } // namespace
@@ -100,11 +110,21 @@
     quint32 uEnd = 0;
     if (!mfReadWindow(uStart, uEnd))
         return;
-    // Asked only once the window is known to be good; an empty answer ends the click with the
-    // dialog still open.
-    const QString folder = CRecentFolders::mfChooseFolder(this, tr("请选择保存路径"), CRecentFolders::kExports);
-    if (folder.isEmpty())
-        return;
+    // Asked only once the window is known to be good; an empty answer, or giving up on a folder
+    // that cannot be written to, ends the click with the dialog still open.
+    QString folder;
+    while (true) {
+        folder = CRecentFolders::mfChooseFolder(this, tr("请选择保存路径"), CRecentFolders::kExports);
+        if (folder.isEmpty())
+            return;
+        if (canWriteInto(folder))
+            break;
+        // Cancel is the default, so the folder dialog comes back only when it is asked for.
+        const QMessageBox::StandardButton answer = CMessageBox::information(nullptr, tipTitle(),
+            tr("无法写入所选文件夹，是否重新选择？"), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
     m_exportInfo.strFolder = folder;
     mfAccept(uStart, uEnd, true);
 }
